Several output tests change state that outlasts their own body: the umask, the file size limit, the SIGXFSZ handler, the write permission of the temporary directory and the log span sink. Each puts it back with a plain statement further down. If an exception escapes, or the assertion on lowering the limit fails, that statement is skipped. Later tests in the same process then run with a changed environment and can fail for reasons of their own making. These tests should put the state back however they are left, with their present checks unchanged.

The tests here exercise failures of file outputs, so they have to bend the environment: one sets the umask to 022, one ignores SIGXFSZ and lowers RLIMIT_FSIZE to 100 bytes, one makes the directory 0555, and one installs recordSpan as the span sink. Each restores the old state with an ordinary statement after the interesting call. That works only when control reaches the statement.

There are two ways past it. The certain one is in the file size test: std::signal sets SIGXFSZ to SIG_IGN first, and then an ASSERT_EQ checks the result of setrlimit. A failed ASSERT_EQ returns from the test function, so the std::signal call that reinstates previous never runs, and the signal stays ignored for the rest of the process. The other way is an exception. GoogleTest by default catches one that leaves a test body, records a failure and goes on to the next test.

The sink test is the plainest case of the second way. It calls serialize directly, without the raised helper around it, so an exception there goes straight past setSink(nullptr) and recordSpan keeps collecting events from later tests. The other three tests go through save, which uses raised. That helper is meant to capture message exceptions; whether it also swallows something like std::bad_alloc still has to be checked, and I do not want the restoration to depend on it.

The consequences differ in weight. A limit of 100 bytes left in place is the worst: any later test that writes a larger file fails, and so does a report file written by the test run itself. A directory left at 0555 probably cannot be emptied by the fixture's cleanup when the user is not root. A stray umask quietly changes the permissions of files that later tests create. In all of these cases the first failure gets buried under others that have nothing wrong with them.

I want the restoration tied to scope, so a small local class that runs a given action in its destructor fits. A try block with a catch in each test would cover the exception but not the return inside ASSERT_EQ, unless the restoring code is repeated. Moving everything into the fixture's TearDown would cover both, but then TearDown would need to know which of five unrelated things were changed, and the restoration would come too late for the checks that should run in a normal environment. Turning the ASSERT_EQ on setrlimit into an EXPECT_EQ would loosen the test, so that is out.

The time of restoration matters as much as the fact of it. In the limit and directory tests the result of save is kept and judged only after the environment is normal again, because a failing check may itself write output. I therefore declare r before an inner block, assign it inside, and let the block's end do the restoring. The umask test gets a block as well, so the mask is back before the permissions of fresh are examined.

Order inside a block follows from reverse destruction. For the limit test the guard for the signal is created first and the guard for the limit after setrlimit has succeeded, so the limit is raised before the signal handler comes back, which is the order used today. If setrlimit fails, only the signal guard exists, and there is no lowered limit to undo. For the sink, the guard must be declared before out: the output then dies first, its span reports "end okf0::cpp" to a sink that is still installed, and only afterwards is the sink removed.

Take a process that starts with umask 077 and a save that lets an exception through. Under the present lines the mask stays 022, and a later file asked for with 0666 gets 0644 where 0600 is expected. With the guard the mask is 077 again as the exception passes. Likewise, if setrlimit returns -1, SIGXFSZ stays at SIG_IGN today, whereas with the guard the handler in previous is reinstated before the test function is left.

On the normal path nothing observable moves. The saves run under the same 022, 100 and 0555 as now, and the expectations on r and on the recorded span events keep their values. LogSpan offers setSink but no way to ask for the current sink, so removing it still means setting nullptr. The comment that explains when the sink is removed has to be reworded, since the removal now happens at the end of the block.

The guard must not be copyable, otherwise the action would run twice. Its action runs in a destructor and so must not throw; the calls used here are C functions, std::signal and setSink, which is noexcept. I see no need for a separate test of the guard: the existing expectation that both span events are recorded, followed by the unobserved span that leaves the count at 2, already pins down that it acts neither too early nor too late.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +49,20 @@
 std::unique_ptr<oz::io::Output> fileOutput(std::string const& path) {
     return oz::io::Output::forFile(u16(path), std::make_shared<oz::io::LogSpan>("okf0::cpp"));
 }
+
+// Puts back state that would outlast a test (umask, limits, signal handlers, permissions, the
+// span sink) when its block is left, be it at the end, by the return in a failed ASSERT or by an
+// exception. The action runs in a destructor, so it must not throw.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreOnExit() { m_restore(); }
+    RestoreOnExit(RestoreOnExit const&) = delete;
+    RestoreOnExit& operator=(RestoreOnExit const&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 class OutputTest : public IoTest {
 protected:
@@ -93,9 +109,11 @@
     std::string const fresh = dir + "/fresh.xml";
     // umask() returns the earlier mask, which is put back right after the save because it holds
     // for the whole process. With 022, a file asked for with 0666 ends up as 0644.
-    mode_t const mask = ::umask(022);
-    EXPECT_EQ(save(fresh).key, "");
-    ::umask(mask);
+    {
+        mode_t const mask = ::umask(022);
+        RestoreOnExit const restoreMask([mask] { ::umask(mask); });
+        EXPECT_EQ(save(fresh).key, "");
+    }
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
@@ -143,19 +161,22 @@
     // No file may grow beyond 100 bytes now, root's included.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. While it is ignored, the
-    // write fails with an error that the output can report.
-    auto const previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowering the soft limit alone leaves the hard limit in place, so an ordinary process may
-    // raise it back afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The outcome is kept and judged after limit and signal handler are restored, since both apply
     // to the whole process, including anything the test run itself writes.
-    Raised r = save(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    Raised r;
+    {
+        // By default SIGXFSZ ends the process when a write passes the limit. While it is ignored,
+        // the write fails with an error that the output can report.
+        auto const previous = std::signal(SIGXFSZ, SIG_IGN);
+        RestoreOnExit const restoreSignal([previous] { std::signal(SIGXFSZ, previous); });
+        struct rlimit small = saved;
+        // Lowering the soft limit alone leaves the hard limit in place, so an ordinary process may
+        // raise it back afterwards.
+        small.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        RestoreOnExit const restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        r = save(path);
+    }
     EXPECT_EQ(r.key, "FileError") << r.text;
     EXPECT_NE(r.text.find("cannot write"), std::string::npos) << r.text;
     EXPECT_EQ(readAll(path), old);
@@ -172,8 +193,11 @@
     // old file itself is still writable. The save must fail then, not fall back to writing in
     // place.
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-    Raised r = save(path);
-    ::chmod(dir.c_str(), 0755);
+    Raised r;
+    {
+        RestoreOnExit const restoreAccess([&dir] { ::chmod(dir.c_str(), 0755); });
+        r = save(path);
+    }
     EXPECT_EQ(r.key, "FileError") << r.text;
     EXPECT_EQ(readAll(path), "old content");
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"filters.xml"});
@@ -204,6 +228,9 @@
     // unrecorded.
     oz::io::LogSpan::setSink(&recordSpan);
     {
+        // Declared before the output, so that the output goes first and its "end" still reaches
+        // the sink.
+        RestoreOnExit const removeSink([] { oz::io::LogSpan::setSink(nullptr); });
         auto out = fileOutput(path);
         EXPECT_EQ(spanEvents(), std::vector<std::string>{"begin okf0::cpp"});
         oz::io::JSONSerializer().serialize(m_model, *out);
@@ -212,9 +239,7 @@
         // the span ends.
         EXPECT_FALSE(readAll(path).empty());
     }
-    // Removed after the block has closed, so that "end" is still recorded. The span made next
-    // reaches no sink and the count stays at 2.
-    oz::io::LogSpan::setSink(nullptr);
+    // The sink went with the block, so the span made next reaches none and the count stays at 2.
     EXPECT_EQ(spanEvents(), (std::vector<std::string>{"begin okf0::cpp", "end okf0::cpp"}));
     { oz::io::LogSpan unobserved("quiet"); }
     EXPECT_EQ(spanEvents().size(), 2u);
